The analysis scenarios mostly check the grids as they stand at start-up, so the other setting of each option pair is thinly covered. For msgB1, half-tenth rounding is checked only in previous-day mode, and the first-day mode never has its day, date and weight columns compared. For msgB4, whole-kilo bands have no check for tied counts or for a weight such as 60.49, and nothing returns from whole to half kilos. Please cover these cases, so that a fault that shows only after an option click makes a scenario fail. Existing expectations must stay as strict as they are.

The msgB1 and msgB4 grids each depend on an option pair: Option1 chooses the difference mode and Option2 chooses the band width. The scenarios check the start-up setting in detail and the clicked setting only in part. A fault that appears only after a click could therefore get past them, and that is the gap I want to close. The program itself does not change. Each new expectation has to follow from behaviour that the present checks already pin down.

The rounding scenario is the clearest case. It logs 60.45, 60, 60.45, 64.1, 64.55 and 64.1, dumps msgB1 once, and expects the previous-day differences ±0.0, -0.4, +0.5, +3.7, +0.5 and -0.4. Nothing there clicks Option1(1), so a first-day column that rounded 3.65 down to +3.6 would go unnoticed. The same diary can answer that question with one click and a second dump.

In first-day mode, each weight is compared with 60.45. The second day gives -0.45, which the present expectation already shows as -0.4Kg. The third day is 60.45 again and gives ±0.0Kg, where the previous-day mode shows +0.5Kg. Both days at 64.1 give 3.65, shown as +3.7Kg, and 64.55 gives 4.1. The new expected column is therefore ±0.0, -0.4, ±0.0, +3.7, +4.1 and +3.7. I assume that both modes share one rounding rule, which is probably so, since the subtraction 64.1 - 60.45 is the same in either mode.

The scenario for both difference modes checks the heading and the fourth column after the click on Option1(1). It then checks that returning to Option1(0) restores the first grid. It does not compare the other three columns while the first-day mode is active. If the rebuild shifted the rows or changed the weights, the difference column alone might not reveal it. Comparing columns 0 to 2 with the first dump closes this, and putting the column number in the failure message makes a mismatch easy to place. I do not compare the complete grid objects here, because the heading and the differences are meant to differ.

For msgB4, the half-kilo scenario ends once it has looked at the whole-kilo grid. I extend its script to click Option2(1) and dump a third time. The half-kilo cells and the caption must then equal those of the first dump, and Option2(1) must be set again. I also check that Option2(1) reads 0 while whole kilos are selected, because otherwise its final value of 1 would not prove that the click changed anything. I limit the comparison to the cells, the caption and the option value, as these are what the scenario is about. Attributes such as the scroll position are a separate question.

Ties need their own data. The existing half-kilo tie scenario expects 61.0 ahead of 60.0 at two counts each, so equal bands do not simply come out in ascending order. To exercise the same rule in whole kilos, I want the counts 2, 3, 2 and 3 for the bands 60, 61, 62 and 63. Ranking by exchange first swaps 61 with 60, then swaps 63 with 60, which by then is in second place. The result is 61, 63, 62, 60, with a blank first difference followed by 0回, 1回 and 0回. A stable sort would put 60 ahead of 62, so the scenario tells the two apart.

I considered clicking Option2(0) in the existing tie scenario instead of writing a new one. With weights only in the 60 and 61 bands, however, there would be just two rows to rank, and two rows cannot show the exchange moving 60 behind 62. A separate scenario with four bands is worth the extra lines. I also choose weights with at most one decimal, which never fall between two bands, so that a failure points at the ranking and not at a gap.

The scenario with 60.49 covers a gap between the half-kilo ranges, where the weight falls above 60.4 and below 60.5. At present it proves only that half kilos leave it out, with one count each for 60.0 and 61.0. The whole-kilo range runs from 60.0 to 60.9, so 60.49 belongs in it. After the click, I expect 60.0～60.9Kg with 2回 and 61.0～61.9Kg with 1回 and a difference of 1回. This shows that the weight is present in the diary and that only the narrower ranges miss it.

One detail needs care. `last()` returns the final element of `dumps`, so in a scenario that gains a second dump, the old expectation would silently move to the clicked state. In the rounding scenario and the 60.49 scenario, I therefore read the original grid from `dumps[0]` and the clicked one from `dumps[1]`. The old expected values themselves stay exactly as they are.

No new helper or include is needed. `column` already extracts what the msgB1 checks compare, and `writeDiary` already logs one weight per day in the order given. The extra clicks run within the existing drive scripts, and only the whole-kilo tie starts an additional run.

@@ -87,6 +87,10 @@
   EXPECT_EQ(firstDay["msgB1"]["cells"][0][3], "初日差");
   EXPECT_EQ(column(firstDay["msgB1"], 3), (std::vector<std::string>{"±0.0Kg", "-0.4Kg", "-0.4Kg", "+0.1Kg"}));
 
+  // Only the difference column follows the mode; the day, date and weight columns stay as they were.
+  for (int col = 0; col < 3; ++col)
+    EXPECT_EQ(column(firstDay["msgB1"], col), column(before, col)) << "column " << col;
+
   // Switching back to Option1(0) must rebuild a grid identical to the first dump.
   EXPECT_EQ(r.dumps[2]["controls"]["msgB1"], before);
 }
@@ -95,20 +99,27 @@
   TempFolder dir;
   // 60.0 - 60.45 and 64.1 - 64.55 are -0.45; 60.45 - 60.0 and 64.55 - 64.1 are +0.45.
   writeDiary(dir, kFirst, {"60.45", "60", "60.45", "64.1", "64.55", "64.1"});
-  auto r = runDrive(dir.path(), std::string(kStart) + "dump msgB1\n");
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  const json& g = r.last()["controls"]["msgB1"];
+  auto r = runDrive(dir.path(), std::string(kStart) + "dump msgB1\nclick Option1(1)\ndump msgB1\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const json& g = r.dumps[0]["controls"]["msgB1"];
   EXPECT_EQ(column(g, 2), (std::vector<std::string>{"60.5Kg", "60.0Kg", "60.5Kg", "64.1Kg", "64.6Kg", "64.1Kg"}));
   // The fourth row shows 64.1 - 60.45 = 3.65, which rounds up to +3.7.
   EXPECT_EQ(column(g, 3), (std::vector<std::string>{"±0.0Kg", "-0.4Kg", "+0.5Kg", "+3.7Kg", "+0.5Kg", "-0.4Kg"}));
+
+  // Against the first day's 60.45, 60.0 is again -0.45, both days at 64.1 are +3.65 and 64.55 is
+  // +4.1.
+  const json& firstDay = r.dumps[1]["controls"]["msgB1"];
+  EXPECT_EQ(column(firstDay, 3),
+            (std::vector<std::string>{"±0.0Kg", "-0.4Kg", "±0.0Kg", "+3.7Kg", "+4.1Kg", "+3.7Kg"}));
 }
 
 TEST(AnalysisRanking, HalfKiloBandsCountedAndRanked) {
   TempFolder dir;
   // Lowest 60.3, highest 62.0: bands 60.0 to 63.0 in half kilos (n = 6).
   writeDiary(dir, kFirst, {"62", "61.6", "61.7", "60.3", "60.4", "61"});
-  auto r =
-      runDrive(dir.path(), std::string(kStart) + "dump msgB4 fraB4 Option2(1)\nclick Option2(0)\ndump msgB4 fraB4\n");
+  auto r = runDrive(dir.path(), std::string(kStart) + "dump msgB4 fraB4 Option2(1)\n" +
+                                    "click Option2(0)\ndump msgB4 fraB4 Option2(1)\n" +
+                                    "click Option2(1)\ndump msgB4 fraB4 Option2(1)\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const json& half = r.dumps[0]["controls"];
   // The half-kilo option is selected at start-up without any click.
@@ -134,6 +145,13 @@
   // In whole kilos, 61, 61.6 and 61.7 fall into the 61 band, 60.3 and 60.4 into the 60 band, and
   // 62 into the 62 band.
   EXPECT_EQ(whole["msgB4"]["cells"], expectedWhole);
+  EXPECT_EQ(whole["Option2(1)"]["value"], 0);
+
+  // Switching back to Option2(1) must bring back the half-kilo ranking and caption.
+  const json& again = r.dumps[2]["controls"];
+  EXPECT_EQ(again["Option2(1)"]["value"], 1);
+  EXPECT_EQ(again["fraB4"]["caption"], half["fraB4"]["caption"]);
+  EXPECT_EQ(again["msgB4"]["cells"], expectedHalf);
 }
 
 TEST(AnalysisRanking, EqualCountsKeepTheExchangeOrder) {
@@ -151,14 +169,34 @@
   EXPECT_EQ(r.last()["controls"]["msgB4"]["cells"], expected);
 }
 
+TEST(AnalysisRanking, EqualWholeKiloCountsKeepTheExchangeOrder) {
+  TempFolder dir;
+  // Counts 2, 3, 2, 3 for the bands 60, 61, 62, 63.
+  writeDiary(dir, kFirst, {"60", "61", "62", "63", "60.3", "61.2", "62.4", "63.1", "61.6", "63.7"});
+  auto r = runDrive(dir.path(), std::string(kStart) + "click Option2(0)\ndump msgB4\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const json expected = {{"順位", "体重範囲", "累積", "差"},
+                         {"1位", "61.0～61.9Kg", "3回", ""},
+                         {"2位", "63.0～63.9Kg", "3回", "0回"},
+                         {"3位", "62.0～62.9Kg", "2回", "1回"},
+                         {"4位", "60.0～60.9Kg", "2回", "0回"}};
+  // The 60 band is exchanged first with 61 and then with 63, so it ends behind 62.
+  EXPECT_EQ(r.last()["controls"]["msgB4"]["cells"], expected);
+}
+
 TEST(AnalysisRanking, WeightBetweenTwoHalfKiloBandsIsNotCounted) {
   TempFolder dir;
   // 60.49 is above the 60.0～60.4 range and below the 60.5 band, so only 60 and 61 are counted,
   // once each.
   writeDiary(dir, kFirst, {"60.49", "60", "61"});
-  auto r = runDrive(dir.path(), std::string(kStart) + "dump msgB4\n");
+  auto r = runDrive(dir.path(), std::string(kStart) + "dump msgB4\nclick Option2(0)\ndump msgB4\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const json expected = {
       {"順位", "体重範囲", "累積", "差"}, {"1位", "60.0～60.4Kg", "1回", ""}, {"2位", "61.0～61.4Kg", "1回", "0回"}};
-  EXPECT_EQ(r.last()["controls"]["msgB4"]["cells"], expected);
-}
+  EXPECT_EQ(r.dumps[0]["controls"]["msgB4"]["cells"], expected);
+
+  // The whole-kilo range 60.0～60.9 takes in 60.49, so there it is counted along with 60.
+  const json expectedWhole = {
+      {"順位", "体重範囲", "累積", "差"}, {"1位", "60.0～60.9Kg", "2回", ""}, {"2位", "61.0～61.9Kg", "1回", "1回"}};
+  EXPECT_EQ(r.dumps[1]["controls"]["msgB4"]["cells"], expectedWhole);
+}
